When SQLite fails partway through a read in ObjectTreeReader, the group tree, the object list, the icon list and the id-to-text tables come back with just the rows fetched before the failure. The caller takes this cut-off result for the whole table, although the file promises that a failed read looks like an empty table. Make those reads keep that promise when the failure happens between two rows as well: the caller should get an empty container, not a partial one. Reads that succeed must return the same rows in the same order as today.

The comment at the top of the file promises that a failed read looks like an empty table. The present code keeps this promise only for failures that happen while the statement starts. groupTree, objectsByGroup and icons return early when StoreQuery::run gives false, and readTable skips its loop in the same case. After that point, all four treat the end of their while (query.next()) loop as the end of the table.

That assumption is the cause of the problem. QSqlQuery::next() returns false after the last row, but it also returns false when fetching the next row fails. The two cases differ only in lastError(), and none of the four methods looks at it. The SQLite driver fetches rows step by step, so a statement can start well, deliver some rows and then hit an I/O error, a damaged page or an evaluation error. The loop ends quietly, and the method returns what it has gathered so far.

A partial result is worse than an empty one here. A group tree that stops early lacks whole branches, and an object whose group is missing has no proper place in the tree. The caller gets a normal-looking container and has no hint that rows are absent. The interface has no error channel, so the empty container is the only sign of failure it offers, and that sign should cover this case too.

Take readTable with a statement that matches two icons, ids 5 and 6, and suppose that fetching the second row fails. Today the first next() returns true and id 5 goes into the table. The second next() returns false, and the method returns a table with the single entry 5. With the new code the loop runs in the same way, but the check after it finds a valid lastError(), and the method returns an empty QHash. If both rows arrive, lastError() is not valid, and the table holds 5 and 6 both before and after the change.

The smallest fix would be one lastError() test after each loop. However, the four methods also repeat the same opening: they look up the connection, build a SqlQuery, make it forward-only, run the statement and leave if that fails. With the extra test, each method would have two failure exits that have to agree. I prefer to put the opening and both failure conditions into one small class, TableRead, in an anonymous namespace. Each method then needs a single question after its loop.

TableRead offers next(), value() and failed(). Its next() returns false at once if the statement never started, so the loop body does not run on a closed connection. Its failed() is true if the statement did not start or if the query holds a valid error after the loop. Because value() takes the column number just as the query does, the loop bodies that fill a Group, an Object or a PBDevIcon stay as they are.

I also consider a helper that takes a callback for each row and returns the finished container. It would make it impossible to forget the check. On the other hand, it would turn every loop body into a lambda and indent it again, which is a lot of movement for code whose mapping does not change. Plain loops followed by failed() are easier to compare with the present behaviour, and there are only four of them.

The order of the members in TableRead matters. SqlQuery takes a pointer to the QSqlDatabase and requires that the database object outlive it. The database member therefore has to be declared before the query member, so that it is constructed first and destroyed last. SqlQuery cannot be copied, which makes TableRead non-copyable too, and that suits an object that lives inside one method.

The forward-only setting has to come before the statement runs, and the constructor of TableRead keeps that order. The comment that explains this setting moves there from groupTree, since the constructor becomes the place where the setting is made for these reads. The SQL text, the bound values and the tags given to SqlQuery stay the same, so the rows, their order and the log tags do not change for a read that works.

A stale error must not make a good read look failed. QSqlQuery clears the last error when a statement is executed, and SqlQuery may execute a statement more than once while the database is busy. After an attempt that succeeds, the error should therefore be empty. The existing tests for groups, icons and names would expose a mistake here, because their successful reads would suddenly return empty containers.

Two limits remain. An empty container still does not tell a failed read from an account without rows, but that is the documented contract, and changing it would mean changing the interface. Also, SqlQuery declares its own exec() but no next() of its own, so a failure between two rows is probably not logged. I leave that alone, since the aim here is the returned data. newestStateVersion yields at most one value and cannot return part of a list, so it is probably fine as it is.

On the caller's side, the only visible difference is an empty result where a cut-off one came back before. The list worker reads the icon sources, the type names and the group tree through this class, and it can already receive empty containers when the connection is closed. The comment at the top of the file needs new wording, because it should say that the promise covers a failure between two rows and name the class that these reads share.

A test should make a row fail after an earlier one has succeeded. One way is to put a view in place of the icons table whose id column is abs() of a stored number. SQLite raises an integer overflow for abs(-9223372036854775808), so a good first row followed by that value should break the unsorted sensor icon read between the rows, and sensorIconSources() should then be empty. A sorted select probably evaluates all its rows before it delivers the first, so the same trick would fail at the start there. The test should also confirm that an unknown connection name still gives an empty group tree and that a healthy table still comes back whole.

@@ -2,12 +2,49 @@
  * Reads the data an object tree is built from: groups in tree order, objects sorted by group,
  * icons, type names and the newest state version. Each method looks the connection up by name and
  * runs one select, so separate calls are separate reads and may see different states of the cache.
- * A failed read looks like an empty table: an empty container or std::nullopt. The two plain
- * id-to-text tables go through one shared helper.
+ * A failed read looks like an empty table: an empty container or std::nullopt. That holds for a
+ * failure between two rows as well, so no caller gets a part of a table; the reads of many rows
+ * share TableRead for this. The two plain id-to-text tables go through one shared helper.
  */
 #include "stores/objecttreereader.h"
 
+#include <QSqlError>
+
 #include "stores/storequery.h"
+
+namespace {
+
+// One select on the named connection, read once from the first row to the last. A loop over
+// next() ends after the last row, but also when fetching a row fails. The reader therefore asks
+// failed() after its loop and gives up the rows it has gathered when the answer is true.
+class TableRead
+{
+public:
+    TableRead(const QString &connectionName, const QString &tag, const QString &statement,
+              const QVariantList &values = {})
+        : m_db(StoreQuery::connection(connectionName))
+        , m_query(&m_db, tag)
+    {
+        // Forward-only results are not cached by Qt, which saves memory on a single pass; it has
+        // to be set before the statement runs.
+        m_query.setForwardOnly(true);
+        m_started = StoreQuery::run(m_db, m_query, statement, values);
+    }
+
+    bool next() { return m_started && m_query.next(); }
+    QVariant value(int column) const { return m_query.value(column); }
+
+    // True when the statement did not run or the rows broke off before the last one.
+    bool failed() const { return !m_started || m_query.lastError().isValid(); }
+
+private:
+    // Declared before the query, which keeps a pointer to it.
+    QSqlDatabase m_db;
+    SqlQuery m_query;
+    bool m_started = false;
+};
+
+}
 
 ObjectTreeReader::ObjectTreeReader(QString connectionName)
     : m_connectionName(std::move(connectionName))
@@ -17,11 +54,6 @@
 QVector<DevicesCatalogue::Group> ObjectTreeReader::groupTree() const
 {
     QVector<Group> groups;
-    QSqlDatabase db = StoreQuery::connection(m_connectionName);
-    SqlQuery query(&db, QStringLiteral("groupTree"));
-    // Forward-only results are not cached by Qt, which saves memory on a single pass; it has to be
-    // set before the statement runs.
-    query.setForwardOnly(true);
     // With the ORDER BY inside the recursion SQLite walks depth first: a
     // group, then its subtree, siblings by name.
     const QString statement = QStringLiteral(
@@ -31,8 +63,7 @@
         "UNION ALL SELECT a.id_dev_group, a.name, a.id_parent, tree.level + 1 as level, "
         "a.id_org, a.id_user FROM dev_groups a JOIN tree ON a.id_parent = tree.id_dev_group "
         "WHERE tree.level < ? ORDER BY level DESC, name) SELECT * FROM tree;");
-    if (!StoreQuery::run(db, query, statement, {MaxGroupDepth}))
-        return groups;
+    TableRead query(m_connectionName, QStringLiteral("groupTree"), statement, {MaxGroupDepth});
     while (query.next()) {
         Group group;
         group.id = query.value(0).toInt();
@@ -44,6 +75,9 @@
         group.idUser = query.value(5).toInt();
         groups.append(group);
     }
+    // A tree that broke off would lack whole branches.
+    if (query.failed())
+        return {};
     return groups;
 }
 
@@ -53,16 +87,14 @@
 QVector<DevicesCatalogue::Object> ObjectTreeReader::objectsByGroup() const
 {
     QVector<Object> objects;
-    QSqlDatabase db = StoreQuery::connection(m_connectionName);
-    SqlQuery query(&db, QStringLiteral("objectsByGroup"));
-    query.setForwardOnly(true);
-    if (!StoreQuery::run(db, query,
-                         QStringLiteral("select id_dev, id_dev_group, name, id_icon from device "
-                                        "order by id_dev_group, name")))
-        return objects;
+    TableRead query(m_connectionName, QStringLiteral("objectsByGroup"),
+                    QStringLiteral("select id_dev, id_dev_group, name, id_icon from device "
+                                   "order by id_dev_group, name"));
     while (query.next())
         objects.append({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toString(),
                         query.value(3).toInt()});
+    if (query.failed())
+        return {};
     return objects;
 }
 
@@ -71,14 +103,10 @@
 PBDevIcons ObjectTreeReader::icons(const QString &set) const
 {
     PBDevIcons icons;
-    QSqlDatabase db = StoreQuery::connection(m_connectionName);
-    SqlQuery query(&db, QStringLiteral("icons"));
-    query.setForwardOnly(true);
-    if (!StoreQuery::run(db, query,
-                         QStringLiteral("select id, name, source, group_name from icons "
-                                        "where source like ? order by name, id"),
-                         {QStringLiteral("%") + set + QStringLiteral("%")}))
-        return icons;
+    TableRead query(m_connectionName, QStringLiteral("icons"),
+                    QStringLiteral("select id, name, source, group_name from icons "
+                                   "where source like ? order by name, id"),
+                    {QStringLiteral("%") + set + QStringLiteral("%")});
     while (query.next()) {
         // The new icon belongs to the message, so the pointer must not be deleted.
         PBDevIcon *icon = icons.add_icons();
@@ -87,6 +115,8 @@
         icon->set_source(query.value(2).toString().toStdString());
         icon->set_groupname(query.value(3).toString().toStdString());
     }
+    if (query.failed())
+        return PBDevIcons();
     return icons;
 }
 
@@ -118,12 +148,10 @@
 QHash<int, QString> ObjectTreeReader::readTable(const QString &statement) const
 {
     QHash<int, QString> table;
-    QSqlDatabase db = StoreQuery::connection(m_connectionName);
-    SqlQuery query(&db, QStringLiteral("readTable"));
-    query.setForwardOnly(true);
-    if (StoreQuery::run(db, query, statement)) {
-        while (query.next())
-            table.insert(query.value(0).toInt(), query.value(1).toString());
-    }
+    TableRead query(m_connectionName, QStringLiteral("readTable"), statement);
+    while (query.next())
+        table.insert(query.value(0).toInt(), query.value(1).toString());
+    if (query.failed())
+        return {};
     return table;
 }
